The tile tests follow payment in Bitcoin only. The sign that asks for two currencies is checked in full only when Efir is the dearer one, and that test stops with the tile still closed, so nothing shows that paying the second currency opens it. No test credits Efir or has the worker pay it. Please cover a sign with the higher Bitcoin price, a two-currency tile up to its opening whichever currency is paid off first, and the worker paying an Efir tile and a two-currency tile from the right wallets. Existing checks must stay as strong as they are.

The tile has two twin sides, Bitcoin and Efir, and the tests lean on the first of them. The two-currency test sets Bitcoin 5 and Efir 8, looks closely at both labels, pays the Bitcoin with BuildGC_B(5) and ends on a tile that is still closed. The paying test goes as far as the opening, but its price is 3 Bitcoin and its late token is also Bitcoin. The comment at the top of the file says as much, since it names only BuildGC_B as the way to credit a tile directly.

That leaves a real gap, because PlitkaController picks its fields by side. remainingOf, checkOf and priceOf each return one member for kBitcoin and another for kEfir, and BuildGC_E is its own entry point. If one of those choices is wrong on the Efir side, the price or the count of one currency ends up used for the other. The single payment the two-currency test makes is in Bitcoin, so a mistake in crediting Efir could go unnoticed there.

The most obvious hole is the end of the two-currency test. After BuildGC_B(5), 0 Bitcoin and 8 Efir are owed, and the last check is that Building is false. A tile that could never open once two currencies are involved would pass that check just as well. The natural next step is BuildGC_E(8), which brings the second count to 0 and must open the tile, so I continue the same test instead of building the same sign again elsewhere.

The second hole is the mirrored sign. With prices 5 and 8, Efir takes the sign's own label at z 3 and Bitcoin takes the copy at z -3. The tie test does check that Bitcoin gets the own label at 4 and 4, but it looks at neither the text, the depth nor the icon. With prices 8 and 5 I expect Bitcoin on the own label with the text "8" at z 3, and Efir on the copy with the text "5" at z -3, each with the icon colour of its currency.

In that mirrored case I also turn the order of payment around. BuildGC_E(5) pays off the copy first, which should hide the Efir label and bring the Bitcoin label to z 0 while the tile stays closed for the 8 Bitcoin. BuildGC_B(8) then opens it. Together the two tests pay off either currency first and end in the same open state. In both, the cheaper price goes first, so the label that remains is the front one.

I considered a parameterized test over the currency. It would need a table of member pointers for labels, counts, credit methods and icon colours, and that table would repeat the selection that PlitkaController makes by side. A mistake in the table would be hard to tell from a mistake in the tile. Two plain tests with the prices written out are longer, but the expected labels can be read straight from them, and they match the style already used here.

Writing the same long run of expectations three times is not attractive either. The label checks always come as a triple of text, z and icon colour, and the opened state is a group of checks on Building, the children, the tile count and the success pulse. I put these groups into small members of the TileTest fixture, next to panel and iconColour, which already serve the same purpose. Each test then says which state it expects, and two tests cannot drift apart on what an open tile means.

The opened state takes over exactly what the paying test checks now: Building is true, child 0 is inactive, child 1 is active, child 3 is inactive, plitkaCount() is 1, and there is one Success pulse. Nothing is dropped from that test. Its wallet check from 10 to 7 stays beside the shared group, and so do the checks on the unlocked tile and on the stored key that follow it.

The closed state is deliberately narrower. I check that Building is false, that the pay zone at child 3 is still active, that plitkaCount() is 0 and that no Success pulse has come. I leave children 0 and 1 out of it, because their state before the opening is probably set by the scene fixture and I would have to check that first. The pay zone is a safer choice: the worker has to be able to pay there while something is owed.

Direct credits prove the counting, but they bypass the wallets. So I also want the worker to pay a tile that costs 3 Efir, with both wallets holding 10. Efir should end at 7 and Bitcoin should still be at 10, which catches a charge going to the wrong wallet. It uses the 1.5 seconds and landAll() of the Bitcoin test, since both prices are 3 and CostZaRaz_B and CostZaRaz_E both default to 1.

The Efir tile is also a good place for the late token. In the Bitcoin test a credit of 2 after the opening takes the count from 0 to -2 without a second opening. BuildGC_E goes through the same credit function, so PlitkaOpenCount_Efir should also read -2, and the opened state should still hold with one tile and one pulse. I do not assert a stored key for the Efir count, because I would be guessing its name.

For the worker on a two-currency tile I choose prices 2 and 3 and unequal wallets, 10 Bitcoin and 20 Efir. The expected balances are then 8 and 17, and no mix-up of prices or wallets gives the same pair. I let the worker stand there for three seconds, because I do not want the test to depend on whether the two currencies are thrown side by side or one after the other. landAll() then waits for whatever is still in the air.

The tie case deserves its full layout as well. It stays a separate test, since it pins down which side wins when neither price is higher. With 4 and 4 both texts are "4", so only the depth and the icon colour tell the labels apart. I therefore check Bitcoin at z 3 and Efir at z -3 with their own colours, in addition to the identity of the own label that is checked today.

One cost of shared checks is that a failure is reported at a line inside the fixture. The test's name still identifies the case, and the text and depth passed in tell the two labels of a sign apart, so I accept that. Only the tests change, and the sole comment that becomes false is the one at the top about crediting with BuildGC_B, which has to name BuildGC_E too.

@@ -2,7 +2,7 @@
  * Covers a tile from its price sign to its opening. Prices go in before the first frame because
  * start-up picks the tile's Type and label layout from them: 0 for Bitcoin alone, 1 for Efir
  * alone, 2 for both. Payment is tested either through the worker standing on the pay zone while
- * tokens fly, or by crediting the tile directly with BuildGC_B.
+ * tokens fly, or by crediting the tile directly with BuildGC_B and BuildGC_E.
  */
 #include "tests/construction/pay_world.h"
 
@@ -19,6 +19,38 @@
   eng::Color iconColour(eng::TextLabel3D& label) {
     return label.object().child(0)->getComponent<eng::MeshRenderer>()->color;
   }
+  eng::TextLabel3D& ownLabel(const char* name) { return *panel(name).child(0)->getComponent<eng::TextLabel3D>(); }
+
+  // One currency's label on a two-currency sign: its amount, its depth and its icon.
+  void expectLabel(eng::TextLabel3D& label, const char* text, float z, const eng::Color& icon) {
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(label.object().localPosition().z, z);
+    EXPECT_EQ(iconColour(label), icon);
+  }
+  // One currency is paid off: its label is hidden and the other stands in the middle.
+  void expectLeftAlone(eng::TextLabel3D& shown, eng::TextLabel3D& hidden) {
+    EXPECT_FALSE(hidden.object().activeSelf());
+    EXPECT_TRUE(shown.object().activeSelf());
+    EXPECT_EQ(shown.object().localPosition().z, 0.0f);
+  }
+  // Something is still owed: the pay zone stays and no tile has opened since the start.
+  void expectClosed(const char* name) {
+    PlitkaController& t = tile(name);
+    EXPECT_FALSE(t.Building);
+    EXPECT_TRUE(t.object().child(3)->activeSelf());
+    EXPECT_EQ(gc().plitkaCount(), 0);
+    EXPECT_EQ(pulses(HapticKind::Success), 0);
+  }
+  // The tile is open, and it is the only opening since the start.
+  void expectOpenedOnce(const char* name) {
+    PlitkaController& t = tile(name);
+    EXPECT_TRUE(t.Building);
+    EXPECT_FALSE(t.object().child(0)->activeSelf());
+    EXPECT_TRUE(t.object().child(1)->activeSelf());
+    EXPECT_FALSE(t.object().child(3)->activeSelf());
+    EXPECT_EQ(gc().plitkaCount(), 1);
+    EXPECT_EQ(pulses(HapticKind::Success), 1);
+  }
 };
 
 // With Bitcoin 5 and Efir 8, Efir takes the sign's own label at z 3 and Bitcoin the copy at z -3.
@@ -28,26 +60,42 @@
   start();
   PlitkaController& t = tile("Tile_First");
   ASSERT_EQ(t.Type, 2);
-  eng::TextLabel3D& own = *panel("Tile_First").child(0)->getComponent<eng::TextLabel3D>();
+  eng::TextLabel3D& own = ownLabel("Tile_First");
   EXPECT_EQ(t.PlitkaPriceText_Efir.get(), &own);
-  EXPECT_EQ(own.text, "8");
-  EXPECT_EQ(own.object().localPosition().z, 3.0f);
-  EXPECT_EQ(iconColour(own), t.EfirImage);
+  expectLabel(own, "8", 3.0f, t.EfirImage);
   eng::TextLabel3D& copy = *t.PlitkaPriceText_Bitcoin;
   EXPECT_NE(&copy, &own);
   EXPECT_EQ(copy.object().parent(), &panel("Tile_First"));
-  EXPECT_EQ(copy.text, "5");
-  EXPECT_EQ(copy.object().localPosition().z, -3.0f);
-  EXPECT_EQ(iconColour(copy), t.BitcoinImage);
+  expectLabel(copy, "5", -3.0f, t.BitcoinImage);
   EXPECT_FALSE(t.PlitkaPriceText);
 
   // Paying one currency in full hides its label and centres the other at z 0, but the tile stays
   // closed while the 8 Efir are owed.
   t.BuildGC_B(5);  // the Bitcoin is paid off
-  EXPECT_FALSE(copy.object().activeSelf());
-  EXPECT_TRUE(own.object().activeSelf());
-  EXPECT_EQ(own.object().localPosition().z, 0.0f);
-  EXPECT_FALSE(t.Building);
+  expectLeftAlone(own, copy);
+  expectClosed("Tile_First");
+
+  t.BuildGC_E(8);  // nothing is owed any more
+  expectOpenedOnce("Tile_First");
+}
+
+// The mirror image: Bitcoin 8 takes the own label, and the Efir on the copy is paid off first.
+TEST_F(TileTest, AHigherBitcoinPriceStandsInFrontAndOpensTheTileWhenPaidLast) {
+  prices = {{"Tile_First", {8, 5}}};
+  start();
+  PlitkaController& t = tile("Tile_First");
+  ASSERT_EQ(t.Type, 2);
+  eng::TextLabel3D& own = ownLabel("Tile_First");
+  EXPECT_EQ(t.PlitkaPriceText_Bitcoin.get(), &own);
+  expectLabel(own, "8", 3.0f, t.BitcoinImage);
+  eng::TextLabel3D& copy = *t.PlitkaPriceText_Efir;
+  expectLabel(copy, "5", -3.0f, t.EfirImage);
+
+  t.BuildGC_E(5);
+  expectLeftAlone(own, copy);
+  expectClosed("Tile_First");
+  t.BuildGC_B(8);
+  expectOpenedOnce("Tile_First");
 }
 
 // On a tie Bitcoin wins the own label, so the choice of front label must not depend on Efir being
@@ -55,8 +103,11 @@
 TEST_F(TileTest, EqualPricesPutBitcoinOnTheSignsOwnLabel) {
   prices = {{"Tile_First", {4, 4}}};
   start();
-  eng::TextLabel3D& own = *panel("Tile_First").child(0)->getComponent<eng::TextLabel3D>();
-  EXPECT_EQ(tile("Tile_First").PlitkaPriceText_Bitcoin.get(), &own);
+  PlitkaController& t = tile("Tile_First");
+  eng::TextLabel3D& own = ownLabel("Tile_First");
+  EXPECT_EQ(t.PlitkaPriceText_Bitcoin.get(), &own);
+  expectLabel(own, "4", 3.0f, t.BitcoinImage);
+  expectLabel(*t.PlitkaPriceText_Efir, "4", -3.0f, t.EfirImage);
 }
 
 TEST_F(TileTest, SingleCurrencyLabelsArePlainDigitsWithTheirLayout) {
@@ -85,15 +136,10 @@
   standOnTile("Tile_First");
   seconds(1.5);
   landAll();
-  EXPECT_TRUE(t.Building);
+  expectOpenedOnce("Tile_First");
   // The price of 3 is all that leaves the wallet, 10 to 7, although the worker goes on standing
   // there.
   EXPECT_EQ(gc().BitcoinInt, 7);
-  EXPECT_EQ(gc().plitkaCount(), 1);
-  EXPECT_EQ(pulses(HapticKind::Success), 1);
-  EXPECT_FALSE(t.object().child(0)->activeSelf());
-  EXPECT_TRUE(t.object().child(1)->activeSelf());
-  EXPECT_FALSE(t.object().child(3)->activeSelf());
   EXPECT_TRUE(tile("Tile_Second").Unlock);
   EXPECT_EQ(storedInt("Prefs_Plitka_Unlock_0"), 1);
 
@@ -107,6 +153,36 @@
   EXPECT_EQ(pulses(HapticKind::Success), 1);
 }
 
+TEST_F(TileTest, AnEfirTileIsPaidFromTheEfirWalletAlone) {
+  prices = {{"Tile_First", {0, 3}}};
+  wallets = {{"BitcoinInt", 10}, {"EfirInt", 10}};
+  start();
+  standOnTile("Tile_First");
+  seconds(1.5);
+  landAll();
+  expectOpenedOnce("Tile_First");
+  EXPECT_EQ(gc().EfirInt, 7);
+  EXPECT_EQ(gc().BitcoinInt, 10);
+
+  // A late Efir token lowers its own count and does not open the tile again.
+  tile("Tile_First").BuildGC_E(2);
+  EXPECT_EQ(tile("Tile_First").PlitkaOpenCount_Efir, -2);
+  expectOpenedOnce("Tile_First");
+}
+
+// Unequal prices and wallets, so that a charge to the wrong one shows in the balances.
+TEST_F(TileTest, ATwoCurrencyTileTakesEachPriceFromItsOwnWallet) {
+  prices = {{"Tile_First", {2, 3}}};
+  wallets = {{"BitcoinInt", 10}, {"EfirInt", 20}};
+  start();
+  standOnTile("Tile_First");
+  seconds(3);
+  landAll();
+  expectOpenedOnce("Tile_First");
+  EXPECT_EQ(gc().BitcoinInt, 8);
+  EXPECT_EQ(gc().EfirInt, 17);
+}
+
 TEST_F(TileTest, ARestoredOpenTileCountsWithoutAPulseAndUnlocksItsList) {
   prices = {{"Tile_First", {3, 0}}};
   store.setInt("Prefs_Plitka_Unlock_0", 1);
